The code-list tests check only decoded text. A CodeList also holds the file's lines as bytes, and no test looks at them, so a reader that altered those bytes could still produce the right entries and pass. The line-end and decoding table never goes through a real codes.txt either. Extend the tests so that the table also runs against a file, the held bytes are compared with what was written, a file mixing UTF-8 and Windows-1252 lines is covered, and a list is shown to keep its content after the file changes. Keep every existing check.

CodeList has two views of one file. Its lines member is a TextLineTable of raw bytes, and entries() gives the same lines decoded for display. The checks in these tests read found, error and entries(), but they never read lines. The bytes are what the list really stores, so the tests cover the derived view and leave the stored one open.

That gap matters because decoding loses information. The byte E9 alone is read as Windows-1252, and the pair C3 A9 is read as UTF-8, yet both become é. If the reader converted a line to UTF-8 before storing it, entries() would give exactly the same text as now, and every comparison of entries would still hold. Only a comparison of bytes can notice such a conversion.

A second gap is in the table. SplitsAndKeepsEveryLine passes each case's content straight to codeListEntries, so it works on bytes in memory. The file tests go through readCodeList, but with their own few contents. Whether a lone CR or a cut-off sequence survives the way through a file is therefore not tied to the table. Opening the file in a mode that translates line ends would be one way to break this.

I close the second gap by adding another parameterised test to the same fixture. It writes the case's content to codes.txt, calls readCodeList and compares entries() with the expected list. It also checks that byteSize() equals the size of the content, that there is one line per entry, and that codeListEntry of each line gives the entry at the same index. All existing cases then run twice without being repeated.

The case mixedEnds shows the effect. Its content is the eight bytes of "a\r\nb\nc\rd". Today the table confirms that codeListEntries turns them into "a", "b", "c" and "d". With the new test the same eight bytes also pass through a file: byteSize() must be 8, size() must be 4, and the four lines must decode one by one to those four entries. If line ends were translated on reading, the size check would fail, even if the entries happened to agree.

I considered giving LinesCase a further field with the expected raw lines. That would mean touching every row, and for most rows the field would repeat the ASCII text of the entries. Comparing the file with splitTextLines is another option, but then one splitting function would vouch for another. I prefer to keep the table as it is and to write the expected bytes out by hand where they differ from the text.

For those comparisons I want a small helper, rawLines, which copies the lines of a CodeList into a QList of QByteArray. For going through its lines, TextLineTable offers only size() and line(index), so without the helper each test would need its own loop. Comparing whole lists also checks the order and the count at once. The helper uses QList directly, so I include that header rather than rely on another one to bring it in.

The main byte test, LinesKeepTheBytesAsRead, uses five lines: one in Windows-1252, one in UTF-8, one with blanks around its commas, an empty one and one with a NUL. Their ends are CR LF, LF, CR and CR LF, and the last line has none. The CR after the third line is followed directly by the CR LF of the empty line, so this spot also shows that two CRs are two line ends.

The first of those lines takes 26 bytes on disk. If it were stored as UTF-8, é would take two bytes instead of one and each curly quote three instead of one, which makes 31 bytes. entries() would show the same text in both situations, so the existing kind of check would pass, whereas the comparison through rawLines would fail. I also check the decoded text of the first two lines, because it shows that different bytes lead to the same "Pokémon".

Decoding has its own open point. The header says that each line is decoded, so the choice between UTF-8 and Windows-1252 belongs to the line and not to the file. The windows1252 case has a single line and cannot tell the two apart. I add a case with a UTF-8 line, a Windows-1252 line and another UTF-8 line, all naming "Pokémon". If the choice were made for the whole file, the first and third would come out as "PokÃ©mon", and the case would fail.

The list should also be independent of the file once it has been read. TextLineTable describes itself as holding the bytes as read, so I pin that down: read a list, write the file anew, read again, then remove the file. The first list must still give its two old lines, both as bytes and as entries, and the second must give the single new line. A third read must report the list as not found. I use writeBytes for the rewrite because its contract is that the file is written anew.

The small outcomes need less. For a missing, an empty and an unreadable file I add a check that lines is empty, beside the present check on the entries. Since entries() promises one entry per line, these checks mostly follow from the existing ones, but they cost a line each and catch the two views drifting apart. For the empty file I also check that byteSize() is zero. The comment on the unreadable file now has to mention the lines as well.

HostileContentLoadsWhole is where lost bytes are most likely to hide. It currently compares the length of the first entry and the start of the last one. I add that byteSize() equals the size of the whole content, that there are 100,001 lines, that the first equals longLine, and that the last is "Game 99999," followed by FF FE, 99999, a comma and a NUL. The long line is compared through EXPECT_TRUE so that a failure does not print two million characters.

ReadsEntriesInFileOrder gets the same byte comparison for its four lines, and it also takes the code out of the first line decoded on its own, which must again be "00A-17B-C49". The program itself does not change, and all expectations come from the comments and signatures in the headers. The one thing I rely on is that readCodeList hands the file's bytes to the table untouched, which those comments state. The opening comment of the tests needs to say that the bytes of the lines are now covered too.

@@ -1,10 +1,12 @@
 /*
  * Tests the code-list reader. codeListEntries turns raw bytes into one entry per line.
  * readCodeList looks for codes.txt in an application folder and reports whether it was found, its
- * entries and any read error. extractCheatCode takes the code out of an entry. The table fixes
- * line-end handling, keeps empty lines, blanks and NUL characters, and fixes decoding: valid UTF-8
- * is read as UTF-8, other bytes as Windows-1252. The file tests cover a missing file, the case of
- * the name, a folder name that is not UTF-8, a directory in the file's place, an unreadable file
+ * lines as bytes, the entries decoded from them and any read error. codeListEntry decodes one line
+ * and extractCheatCode takes the code out of an entry. The table fixes line-end handling, keeps
+ * empty lines, blanks and NUL characters, and fixes decoding line by line: valid UTF-8 is read as
+ * UTF-8, other bytes as Windows-1252. Each of its cases also goes through a real file. The file
+ * tests cover the bytes of the lines, a missing file, the case of the name, a folder name that is
+ * not UTF-8, a directory in the file's place, an unreadable file, a file changed after it was read
  * and very large input.
  */
 #include "cheats/codelist.h"
@@ -12,6 +14,7 @@
 #include "support/tempfolder.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,16 @@
     *os << c.name;
 }
 
+// The lines a list holds, copied out as bytes and in order. Entries are decoded text, which can be
+// the same for different bytes; these cannot.
+QList<QByteArray> rawLines(const CodeList& list)
+{
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < list.lines.size(); ++i)
+        lines.append(list.lines.line(i).toByteArray());
+    return lines;
+}
+
 class CodeListLines : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(CodeListLines, SplitsAndKeepsEveryLine)
@@ -41,6 +54,24 @@
     // Entries compare as whole QStrings, so the NUL in nulKept counts. That case gives the lengths
     // 9 and 7 explicitly so neither literal stops at the NUL.
     EXPECT_EQ(codeListEntries(GetParam().content), GetParam().entries);
+}
+
+// The same table read from a real file. The list holds the lines as bytes, so each of them, decoded
+// on its own, has to give the entry at its index.
+TEST_P(CodeListLines, FileLinesDecodeToTheEntries)
+{
+    const LinesCase& c = GetParam();
+    TempFolder app;
+    app.write("codes.txt", c.content);
+    const CodeList list = readCodeList(app.path());
+    ASSERT_TRUE(list.found);
+    EXPECT_TRUE(list.error.isEmpty()) << qPrintable(list.error);
+    EXPECT_EQ(list.entries(), c.entries);
+    // The size counts the line ends too, so none was translated or dropped on reading.
+    EXPECT_EQ(list.lines.byteSize(), c.content.size());
+    ASSERT_EQ(list.lines.size(), c.entries.size());
+    for (qsizetype i = 0; i < list.lines.size(); ++i)
+        EXPECT_EQ(codeListEntry(list.lines.line(i)), c.entries.at(i)) << "line " << i;
 }
 
 // CR, LF and CRLF each end a line, but LF then CR is two ends, so "a\n\rb" gives "a", "" and "b".
@@ -70,6 +101,11 @@
         LinesCase{"windows1252",
                   "Pok\xE9mon,01A-2B3,\x93infinite\x94 \x80",
                   {QStringLiteral("Pok\u00e9mon,01A-2B3,\u201cinfinite\u201d \u20ac")}},
+        // The encoding is chosen per line: a Windows-1252 line leaves the UTF-8 lines around it alone.
+        LinesCase{"encodingIsPerLine",
+                  "Pok\xC3\xA9mon,A,1\r\nPok\xE9mon,B,2\r\nPok\xC3\xA9mon,C,3",
+                  {QStringLiteral("Pok\u00e9mon,A,1"), QStringLiteral("Pok\u00e9mon,B,2"),
+                   QStringLiteral("Pok\u00e9mon,C,3")}},
         LinesCase{"truncatedSequenceAtEnd", "ok\r\n\xE2\x80", {"ok", QStringLiteral("\u00e2\u20ac")}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
@@ -80,6 +116,7 @@
     const CodeList list = readCodeList(app.path());
     EXPECT_FALSE(list.found);
     EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_TRUE(list.lines.isEmpty());
     // A missing file is not an error: the error text stays empty, and only found tells the cases
     // apart.
     EXPECT_TRUE(list.error.isEmpty());
@@ -97,8 +134,13 @@
     EXPECT_TRUE(list.error.isEmpty());
     EXPECT_EQ(list.entries(),
               (QStringList{"Tetris,00A-17B-C49,Always long bar", ",,", "no code here", "Z,Y"}));
+    // The same lines as bytes, without their ends.
+    EXPECT_EQ(rawLines(list), (QList<QByteArray>{"Tetris,00A-17B-C49,Always long bar", ",,",
+                                                 "no code here", "Z,Y"}));
     // The entries are what the launch takes the code out of.
     EXPECT_EQ(extractCheatCode(list.entries().at(0)), "00A-17B-C49");
+    // One line decoded on its own serves as well as the whole list.
+    EXPECT_EQ(extractCheatCode(codeListEntry(list.lines.line(0))), "00A-17B-C49");
 }
 
 TEST(CodeListFile, EmptyFileGivesNoEntries)
@@ -108,6 +150,8 @@
     const CodeList list = readCodeList(app.path());
     EXPECT_TRUE(list.found);
     EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_TRUE(list.lines.isEmpty());
+    EXPECT_EQ(list.lines.byteSize(), 0);
 }
 
 TEST(CodeListFile, NameIsFoundWithoutRegardToCase)
@@ -118,6 +162,46 @@
     const CodeList list = readCodeList(app.path());
     EXPECT_TRUE(list.found);
     EXPECT_EQ(list.entries(), QStringList{"a,b,c"});
+}
+
+// Decoding is only for display: the list itself holds what is on disk.
+TEST(CodeListFile, LinesKeepTheBytesAsRead)
+{
+    TempFolder app;
+    // Windows-1252, UTF-8, blanks around the commas, an empty line and a NUL.
+    const QList<QByteArray> lines{"Pok\xE9mon,01A-2B3,\x93infinite\x94", "Pok\xC3\xA9mon,01A-2B3,lives",
+                                  "  Game , CODE ,desc  ", "", QByteArray("a\0b,c,d", 7)};
+    // The CR after the third line and the CRLF of the empty one stand next to each other and are
+    // still two ends. The last line has none.
+    const QByteArray content = lines.at(0) + "\r\n" + lines.at(1) + "\n" + lines.at(2) + "\r" +
+                               lines.at(3) + "\r\n" + lines.at(4);
+    app.write("codes.txt", content);
+    const CodeList list = readCodeList(app.path());
+    ASSERT_TRUE(list.found);
+    EXPECT_EQ(list.lines.byteSize(), content.size());
+    ASSERT_EQ(list.lines.size(), lines.size());
+    EXPECT_EQ(rawLines(list), lines);
+    // Different bytes for the same name, which only the decoded entries make equal.
+    EXPECT_EQ(codeListEntry(list.lines.line(0)),
+              QStringLiteral("Pok\u00e9mon,01A-2B3,\u201cinfinite\u201d"));
+    EXPECT_EQ(codeListEntry(list.lines.line(1)), QStringLiteral("Pok\u00e9mon,01A-2B3,lives"));
+}
+
+TEST(CodeListFile, ListHoldsTheFileAsItWasRead)
+{
+    TempFolder app;
+    const QString path = app.write("codes.txt", "old,A,1\r\nolder,B,2\r\n");
+    const CodeList before = readCodeList(app.path());
+    qel::test::writeBytes(path, "new,C,3");
+    const CodeList after = readCodeList(app.path());
+    ASSERT_TRUE(QFile::remove(path));
+    // Neither the new content nor the removal reaches a list that was read earlier.
+    EXPECT_EQ(rawLines(before), (QList<QByteArray>{"old,A,1", "older,B,2"}));
+    EXPECT_EQ(before.entries(), (QStringList{"old,A,1", "older,B,2"}));
+    // Each call reads the file anew.
+    EXPECT_EQ(rawLines(after), QList<QByteArray>{"new,C,3"});
+    EXPECT_EQ(after.entries(), QStringList{"new,C,3"});
+    EXPECT_FALSE(readCodeList(app.path()).found);
 }
 
 // The application folder of a user whose name is not UTF-8.
@@ -153,7 +237,8 @@
     if (probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
     const CodeList list = readCodeList(app.path());
-    // Found but unreadable: found is true, the entries are empty and the error is set.
+    // Found but unreadable: found is true, there are no lines and no entries, and the error is set.
+    EXPECT_TRUE(list.lines.isEmpty());
     EXPECT_TRUE(list.found);
     EXPECT_TRUE(list.entries().isEmpty());
     EXPECT_FALSE(list.error.isEmpty());
@@ -175,6 +260,13 @@
     const CodeList list = readCodeList(app.path());
     // The long line plus the 100,000 short ones.
     ASSERT_EQ(list.entries().size(), 100'001);
+    // The bytes behind the entries: the whole file, and its first and last line unchanged.
+    EXPECT_EQ(list.lines.byteSize(), content.size());
+    ASSERT_EQ(list.lines.size(), 100'001);
+    // Not EXPECT_EQ, which would print both long lines on a failure.
+    EXPECT_TRUE(list.lines.line(0) == QByteArrayView(longLine));
+    const QByteArray lastLine = QByteArray("Game 99999,\xFF\xFE") + "99999" + QByteArray(",\0", 2);
+    EXPECT_EQ(list.lines.line(100'000).toByteArray(), lastLine);
     // As many characters as bytes, so neither the NULs nor the length cut the line.
     EXPECT_EQ(list.entries().front().size(), longLine.size());
     EXPECT_EQ(extractCheatCode(list.entries().front()), "CODE");
